In the PageQuittee tests, the gesture of clearing the bench's record, answering with a number button and pressing "Ok" is spelled out again wherever a test answers on a panel that is already open. This hides the answer being judged and makes it easy to forget the clearing. Make those answers short and uniform, with every present check kept as strict as it is.

TrouverEtRepondre does two jobs in one body. It finds the page's eggs and opens the question, then it clears the bench, answers n, presses "Ok" and returns the cues. The second job has no name of its own, so a test that answers a second time on the same panel cannot reuse it. LesForatsDeLaSeleccioAnticNoTornen therefore writes the clear, answer and "Ok" sequence twice, once for 5 and once for 2. LaPrimeraPaginaDelsOusEs1i2 writes a variant with a loop for the two wrong answers, and then answers 5 by hand.

I give the second job its own helper in the fixture, RepondreEtValider, and let TrouverEtRepondre end by calling it. Callers of TrouverEtRepondre get the same steps in the same order and the same returned cues. In the first test, the answer 5 must still give a list without "bravo" and the answer 2 a list with it. Each expectation now reads as one line that holds both the answer and its verdict.

I considered calling TrouverEtRepondre(5) in the first test, which would also absorb the three lines that open the question. However, that helper checks the panel with EXPECT_TRUE, while the test uses ASSERT_TRUE and stops there if the panel is missing. Switching would let the test go on clicking at a panel that is not there, so I keep the opening lines and the fatal check in both tests. The helper itself cannot simply use ASSERT_TRUE, because it returns a QStringList and a fatal assertion needs a void function.

The two wrong answers need care. Today the bench is cleared once before the loop, so banc.cues holds what both answers of 3 say, and the filter on "combni" must give exactly "combni-1". With the new helper the bench is cleared before each answer. If I filtered only the second result, a hint wrongly spoken after the first answer would go unnoticed. I therefore gather both lists in dites and filter that: if the first answer gives no "combni" cue and the second gives "combni-1", the result is the same single entry as before, and a hint spoken at both answers still makes the comparison fail. I append in two statements rather than adding two calls in one expression, since the operands of + have no fixed evaluation order and the cues could be joined in the wrong order.

The last answer of 5 in that test also goes through the helper, which adds a clearing that is not there today. It is harmless, because what follows checks the page number and the printed numbers, not the cues. I do not add a "bravo" expectation there, since the test has none today and only goes on to check the turn to page 9 and the printed numbers. No new test is needed: the existing expectations already pin down the refusal of 5, the acceptance of 2 and the single hint.

@@ -363,15 +363,19 @@
         EXPECT_FALSE(Form1->reponse.panneaureponse) << "the question opens before the eggs are found";
         EXPECT_TRUE(banc.cues.contains(QStringLiteral("patrouv")));
     }
+    // Answers n on the open panel and presses "Ok": the cues said.
+    QStringList RepondreEtValider(int n) {
+        banc.Vider();
+        Repondre(Moyen::Bouton, n);
+        Cliquer(OK);
+        return banc.cues;
+    }
     // Finds the page's batch, answers n and presses "Ok": the cues said.
     QStringList TrouverEtRepondre(int n) {
         Eclore();
         Cliquer(QUESTION);
         EXPECT_TRUE(Form1->reponse.panneaureponse);
-        banc.Vider();
-        Repondre(Moyen::Bouton, n);
-        Cliquer(OK);
-        return banc.cues;
+        return RepondreEtValider(n);
     }
     static int Position(int i) {
         return ordreeclosion[static_cast<std::size_t>(etatlivre.varianteoeufs)][static_cast<std::size_t>(i - 1)];
@@ -395,14 +399,8 @@
     Eclore();
     Cliquer(QUESTION);
     ASSERT_TRUE(Form1->reponse.panneaureponse);
-    banc.Vider();
-    Repondre(Moyen::Bouton, 5);
-    Cliquer(OK);
-    EXPECT_FALSE(banc.cues.contains(QStringLiteral("bravo"))) << "5 is judged right";
-    banc.Vider();
-    Repondre(Moyen::Bouton, 2);
-    Cliquer(OK);
-    EXPECT_TRUE(banc.cues.contains(QStringLiteral("bravo")));
+    EXPECT_FALSE(RepondreEtValider(5).contains(QStringLiteral("bravo"))) << "5 is judged right";
+    EXPECT_TRUE(RepondreEtValider(2).contains(QStringLiteral("bravo")));
     ASSERT_EQ(etatlivre.numpage, 3);
     TournerAvant();
     ASSERT_EQ(etatlivre.numpage, 4);
@@ -475,16 +473,13 @@
     Eclore();
     Cliquer(QUESTION);
     ASSERT_TRUE(Form1->reponse.panneaureponse);
-    banc.Vider();
-    for (int essai = 0; essai < 2; ++essai) {
-        Repondre(Moyen::Bouton, 3);
-        Cliquer(OK);
-    }
-    const QStringList indices = banc.cues.filter(QStringLiteral("combni"));
+    // The cues of both wrong answers: the hint comes once, not at each.
+    QStringList dites = RepondreEtValider(3);
+    dites += RepondreEtValider(3);
+    const QStringList indices = dites.filter(QStringLiteral("combni"));
     EXPECT_EQ(indices, QStringList{QStringLiteral("combni-1")}) << "the page two before the one printed 1";
     // Forward again, the pages of "5, 7, 9, 10, 12" follow on.
-    Repondre(Moyen::Bouton, 5);
-    Cliquer(OK);
+    RepondreEtValider(5);
     ASSERT_EQ(etatlivre.numpage, 9);
     EXPECT_EQ(NumerosImprimes(), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     TournerAvant();
